A built template or scene is run for three frames, a twentieth of a second, so faults in content that acts later go unseen. Let whoever starts the fuzzer choose a longer run through the environment variable CANNERY_FUZZ_FRAMES, keeping three frames when it is unset and refusing unusable values at start.

The loop that drives a built world has a fixed bound: three calls of RunFrame with 1/60 of a second each, so 0.05 seconds of frame time in total. That covers waking, starting and the first updates, but a timer or routine in a template or scene that waits half a second never fires. A crash behind such a delay passes as a clean run. Three frames is still a sensible default, because every accepted input pays for them and speed matters when fuzzing.

I therefore want the count to be an option of the run. CANNERY_FUZZ_CONTENT is a build setting, and a second macro beside it would work, but replaying a saved corpus for longer would then need another build of each target. An environment variable serves the same binary both ways and does not interfere with libFuzzer's own command line. I keep the step at 1/60 of a second, since longer steps would reach later moments by testing a different frame rate.

With the variable unset, the bound stays 3. With CANNERY_FUZZ_FRAMES=600, the present code ignores it and stops after 0.05 seconds, while the new code runs 600 frames, or ten seconds of frame time. A value such as "60s", "0", "-5" or an empty string should not quietly fall back to 3, because the person would believe that the longer run took place. I parse with std::from_chars, require that the whole text is consumed and that the number is at least 1, and call Fuzz::Fail otherwise. Fuzz::Fail aborts, which skips the removal of the scratch folder, so LLVMFuzzerInitialize checks the value before TheSetup runs.

I set no upper limit: a very large count makes each accepted input slow, and libFuzzer's timeout may then report it, which is for the caller to weigh. The value is read once, so all inputs of a process get the same count. A check should pin down three frames without the variable, the exact count with a valid one, and a stop at start for "60s" and "0".

@@ -10,6 +10,11 @@
 //   animations            added as a file of its own
 //   tables                stands in for every shipped table, by each one's name
 //   physics.json, ...     stands in for that section file, alone
+//
+// CANNERY_FUZZ_FRAMES in the environment sets how many frames a built world runs (3 when
+// unset), to replay a corpus far enough for what content does later.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,10 +81,27 @@
     return *setup;
 }
 
+// How many frames a built world runs; read once, so every input of a run gets the same.
+int FrameCount() {
+    static const int frames = [] {
+        const char* given = std::getenv("CANNERY_FUZZ_FRAMES");
+        if (!given) return 3;
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+            Fuzz::Fail("CANNERY_FUZZ_FRAMES is not a whole number of at least 1: '" + text + "'");
+        return count;
+    }();
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::QuietLogs();
+    FrameCount();  // a bad value stops here, before the scratch folder is made
     TheSetup();
     return 0;
 }
@@ -108,7 +130,7 @@
                 } else {
                     for (const auto& scene : set.Scenes()) world.Scenes().LoadScene(scene->name);
                 }
-                for (int frame = 0; frame < 3; ++frame) world.Loop().RunFrame(1.f / 60.f);
+                for (int frame = 0; frame < FrameCount(); ++frame) world.Loop().RunFrame(1.f / 60.f);
             }
             AssetsManager::Instance().SetLoader([](const std::string&) { return nullptr; });
         }
